The distance fade tests pass too easily. Every fade they update sits at the world origin, and every valid range they turn into an alpha is 1000 to 2000, so its near distance equals its width. Code that ignored where a piece stands, or mixed up near distance and width, would still pass.

Make the tests pin alpha and hiding for pieces that stand elsewhere, including raised ones and several under one moved node, and for a fade whose width differs from its near distance. Check the whole fade colour too. The alpha test's name should stop claiming a horizontal distance.

The alpha test builds its only triangle with an x of 0.0f under a root that is never moved, so after RunUpdate the world translation of the geometry is the origin. Each viewer in the table is then both a position and an offset from the piece. The test cannot tell a distance to the piece from the plain length of the viewer vector, and the first of these is what the module exists to compute.

The second blind spot is the range. With 1000 and 2000, nearDistance is 1000 and the width is 2000 - 1000, which is also 1000. The comment in the node test stresses that the entry keeps the width and not the far distance, yet the two assertions beneath it would still hold if range were a copy of nearDistance. The alpha table uses the same two numbers, so dividing by the wrong member would go unnoticed there as well.

The header of the module settles what to expect. The colour is computed for a geometry at its world translation, and the distance takes the viewer's z itself rather than a difference in height. A raised piece therefore fades exactly like one at height 0, which only a piece with a nonzero z can show. The test's name speaks of a horizontal distance while its own comment says that height counts, so I rename the test as well.

Take the first row, {1500, 0, 0}, as it stands. The distance is 1500, alpha is 255 * 500 / 1000 = 127.5, and 127 is expected. An implementation that forgot to subtract the piece's translation would also measure 1500 and pass. With the piece at (4000, -3000, 700) the same row puts the viewer at (5500, -3000, 0). The right answer is still 127, but the bare length of that vector is about 6265, which would hide the piece.

The same place also covers the height. If the piece's 700 were subtracted from the viewer's z, the distance would be the root of 1500² + 700², about 1655, and alpha would come out as 87 instead of 127. The height of 700 therefore earns its place in the table, and no separate height test is needed.

I keep all six rows and run them at two places, the origin and the distant one. Replacing the origin would give most of the benefit, but then the simple case would no longer be checked. The rows keep x and y as offsets from the piece, while z stays absolute, because the distance treats the two differently. The comment above the table has to say so, since the field is still called viewer.

To reach the second place I move the root, not the triangle. The triangle's local translation stays zero, so reading the local value instead of the world one would fail too. RunUpdate has to follow each move, because the world transforms are only recomputed by an update. The last row leaves the piece shown, so the second round starts from a visible piece and its hidden rows must set the culled flag again.

For the width I want a fade whose three numbers are all different: 500 to 2500 has a width of 2000. At a distance of 1000, alpha is 255 * 1500 / 2000 = 191.25, so 191. Dividing by the near distance gives 765, which clamps to 255, and dividing by the far distance gives 153. The 1000 to 2000 fade exposes the far mix-up but never the near one.

I choose the other distances so that rounding cannot make them fragile. 1500 gives 127.5 and 2000 gives 63.75, both well away from an integer, and 63.75 also confirms that the value is truncated. For the opaque end I use 400, inside the near distance, where clamping decides the result. At 2500 the numerator is zero, so alpha is 0 and the piece is hidden.

In the node test I only need a different far distance. A name with 1000 and 3000 gives a near distance of 1000 and a range of 2000, which no longer agree by accident. That test also looks at the numbers of the first entry alone, although one name is supposed to serve three geometries. A loop over the entries costs nothing and checks that all of them received the same two values.

One gap remains even with those values: a single geometry cannot show that one Update treats each entry by its own position. I add three triangles below one named node, 1500 apart, with the node shifted by 500 in y. From (0, 500, 0) they are 0, 1500 and 3000 away, so they should read 255, 127 and 0, and only the last is hidden. From (3000, 500, 0) the outer two swap, which checks that the culled flag follows per geometry in both directions. Measuring from the local translation would put the middle one about 1581 away and give 106.

The colour assertion masks off the top byte, so it only proves that the rest is white. The expected alpha is in the same row, so I compare the full word, for example 0x7fffffff at alpha 127. This keeps the white check and ties DistanceFadeColour to the value that Update leaves on the shape.

The Triangle helper takes only an x today, which is too narrow for these cases. I let it take a position that defaults to NiVec3::ZERO, so calls with just a name and a parent still work. The one call that passes 0.0f has to drop it, because a float does not convert to NiVec3. Nothing outside the tests needs to change: the expected values follow from the documented distance and the formula in the test's comment, so the present implementation should satisfy them.

@@ -1,8 +1,8 @@
 /*
  * Tests how scene names turn into distance fades and how those fades act on geometry. A name
  * carrying a word and two numbers makes RegisterTree add entries to a DistanceFadeRegister, and
- * Update then sets alpha and the culled flag from the viewer's position. Entries are later dropped
- * by owner, by geometry or all at once.
+ * Update then sets alpha and the culled flag from the viewer's distance to each geometry's place in
+ * the world. Entries are later dropped by owner, by geometry or all at once.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +16,12 @@
 
 namespace {
 
-NiTriShape* Triangle(const char* name, NiNode* parent, float x = 0.0f) {
+NiTriShape* Triangle(const char* name, NiNode* parent, const NiVec3& position = NiVec3::ZERO) {
     const NiVec3 vertices[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const std::uint16_t triangle[3] = {0, 1, 2};
     NiTriShape* shape = CreateTriShape(3, vertices, nullptr, nullptr, nullptr, 1, triangle);
     shape->SetName(name);
-    shape->SetTranslation(x, 0.0f, 0.0f);
+    shape->SetTranslation(position.x, position.y, position.z);
     parent->AddChild(shape);
     return shape;
 }
@@ -36,7 +36,7 @@
 
 TEST(DistanceFadeTest, NodeNameFadesEveryGeometryBelowIt) {
     ObjectRef<NiNode> root = Named("piece");
-    NiNode* faded = Named("!_DistBld@1000@2000", root);
+    NiNode* faded = Named("!_DistBld@1000@3000", root);
     Triangle("a", faded);
     Triangle("b", Named("inner", faded));
     Triangle("c", faded);
@@ -45,17 +45,19 @@
     DistanceFadeRegister fade;
     EXPECT_EQ(fade.RegisterTree(root), 3);
     ASSERT_EQ(fade.Entries().size(), 3u);
-    EXPECT_EQ(fade.Entries()[0].nearDistance, 1000.0f);
-    // The entry keeps the width of the fade, 2000 - 1000, not the far distance.
-    EXPECT_EQ(fade.Entries()[0].range, 1000.0f);
+    for (const DistanceFadeEntry& entry : fade.Entries()) {
+        EXPECT_EQ(entry.nearDistance, 1000.0f);
+        // The entry keeps the width of the fade, 3000 - 1000, not the far distance. The width
+        // differs from the near distance too, so a mix-up of the two shows.
+        EXPECT_EQ(entry.range, 2000.0f);
+    }
     // Entries follow a depth-first walk: b comes before c although it sits one node deeper.
     EXPECT_EQ(fade.Entries()[1].geometry->GetName(), std::string("b"));
 }
 
-TEST(DistanceFadeTest, AlphaAndHiddenFollowTheHorizontalDistance) {
+TEST(DistanceFadeTest, AlphaAndHiddenFollowTheDistanceToThePiece) {
     ObjectRef<NiNode> root = Named("piece");
-    NiTriShape* shape = Triangle("!_distbld@1000@2000", root, 0.0f);
-    root->RunUpdate(0.0f, false);
+    NiTriShape* shape = Triangle("!_distbld@1000@2000", root);
     DistanceFadeRegister fade;
     ASSERT_EQ(fade.RegisterTree(root), 1);
     struct Case {
@@ -64,18 +66,73 @@
         bool hidden;
     };
     // Alpha is 255 * (2000 - distance) / 1000, clamped and truncated: at 1500 it is 127.5, so 127.
-    // Height counts, as {1200, 0, 900} is also 1500 away. The near viewers come after the hidden
-    // ones, so Update must clear the culled flag as well as set it.
+    // A viewer's x and y are offsets from the piece, but its z is absolute. That height counts, as
+    // {1200, 0, 900} is also 1500 away. The near viewers come after the hidden ones, so Update must
+    // clear the culled flag as well as set it.
     const Case cases[] = {
         {{1500, 0, 0}, 127, false}, {{2000, 0, 0}, 0, true},    {{2600, 0, 0}, 0, true},
         {{1000, 0, 0}, 255, false}, {{0, 900, 0}, 255, false},  {{1200, 0, 900}, 127, false},
     };
-    for (const Case& c : cases) {
-        fade.Update(c.viewer);
-        EXPECT_EQ(Alpha(shape), c.alpha) << c.viewer.x << "," << c.viewer.y << "," << c.viewer.z;
-        EXPECT_EQ(shape->GetAppCulled(), c.hidden) << c.viewer.x;
-        EXPECT_EQ(DistanceFadeColour(fade.Entries()[0], c.viewer) & 0x00ffffffu, 0x00ffffffu);
+    // The piece's own height, 700 at the second place, must not change anything. Moving the root
+    // leaves the local translation of the shape at zero, so only its world translation tells.
+    const NiVec3 places[] = {{0, 0, 0}, {4000, -3000, 700}};
+    for (const NiVec3& place : places) {
+        root->SetTranslation(place.x, place.y, place.z);
+        root->RunUpdate(0.0f, false);
+        for (const Case& c : cases) {
+            const NiVec3 viewer(place.x + c.viewer.x, place.y + c.viewer.y, c.viewer.z);
+            fade.Update(viewer);
+            EXPECT_EQ(Alpha(shape), c.alpha) << viewer.x << "," << viewer.y << "," << viewer.z;
+            EXPECT_EQ(shape->GetAppCulled(), c.hidden) << viewer.x;
+            EXPECT_EQ(DistanceFadeColour(fade.Entries()[0], viewer), (c.alpha << 24) | 0x00ffffffu);
+        }
     }
+}
+
+TEST(DistanceFadeTest, AlphaFallsOverTheWidthOfTheFade) {
+    ObjectRef<NiNode> root = Named("piece");
+    NiTriShape* shape = Triangle("!_distbld@500@2500", root);
+    root->RunUpdate(0.0f, false);
+    DistanceFadeRegister fade;
+    ASSERT_EQ(fade.RegisterTree(root), 1);
+    // Alpha is 255 * (2500 - distance) / 2000, so 191.25 at 1000 and 63.75 at 2000.
+    const struct {
+        float distance;
+        std::uint32_t alpha;
+    } cases[] = {{400.0f, 255}, {1000.0f, 191}, {1500.0f, 127}, {2000.0f, 63}, {2500.0f, 0}};
+    for (const auto& c : cases) {
+        fade.Update(NiVec3(c.distance, 0.0f, 0.0f));
+        EXPECT_EQ(Alpha(shape), c.alpha) << c.distance;
+        EXPECT_EQ(shape->GetAppCulled(), c.alpha == 0) << c.distance;
+    }
+}
+
+TEST(DistanceFadeTest, OneUpdateFadesEachGeometryByItsOwnPlace) {
+    ObjectRef<NiNode> root = Named("piece");
+    NiNode* faded = Named("!_distbld@1000@2000", root);
+    faded->SetTranslation(0.0f, 500.0f, 0.0f);
+    NiTriShape* left = Triangle("left", faded);
+    NiTriShape* middle = Triangle("middle", faded, NiVec3(1500.0f, 0.0f, 0.0f));
+    NiTriShape* right = Triangle("right", faded, NiVec3(3000.0f, 0.0f, 0.0f));
+    root->RunUpdate(0.0f, false);
+    DistanceFadeRegister fade;
+    fade.RegisterTree(root);
+    ASSERT_EQ(fade.Entries().size(), 3u);
+    // The viewer stands at the left shape, then at the right one; the middle stays 1500 away.
+    fade.Update(NiVec3(0.0f, 500.0f, 0.0f));
+    EXPECT_EQ(Alpha(left), 255u);
+    EXPECT_EQ(Alpha(middle), 127u);
+    EXPECT_EQ(Alpha(right), 0u);
+    EXPECT_FALSE(left->GetAppCulled());
+    EXPECT_FALSE(middle->GetAppCulled());
+    EXPECT_TRUE(right->GetAppCulled());
+    fade.Update(NiVec3(3000.0f, 500.0f, 0.0f));
+    EXPECT_EQ(Alpha(left), 0u);
+    EXPECT_EQ(Alpha(middle), 127u);
+    EXPECT_EQ(Alpha(right), 255u);
+    EXPECT_TRUE(left->GetAppCulled());
+    EXPECT_FALSE(middle->GetAppCulled());
+    EXPECT_FALSE(right->GetAppCulled());
 }
 
 TEST(DistanceFadeTest, BadNamesAndReversedRanges) {
